The soak always works through its whole set of fault kinds on both links. When one kind is not recovered from, an operator who wants to chase it has to sit through all the others, and most of the run time goes to faults that are not in question.

Let the command line name, after the minutes, the fault kinds to inject, so that the whole time goes to those. A name that is no fault kind should be refused, and the usage message should list the valid ones. The report should say when a run covered only some kinds. Without names, the soak stays as it is.

The program takes one argument, the minutes, and `main` looks only at `argv[1]`. The choice of faults is fixed in the code: `RunPhase` starts `faultIndex` at 0, hands it to `soak.Round`, and steps it modulo `kFaultCount`, so each link walks the whole `kFaults` table. The loop also has a floor, `phase.rounds < kFaultCount`, which keeps a short phase going until each kind has had its round. That is right for a full soak and wrong for chasing one fault, because shortening the minutes cannot get below that floor and lengthening them mostly buys rounds of other kinds.

Take `kld7q-soak 2 huge-length`. Today `std::atof` gives 2, the second argument is ignored without a word, and each link gets `minutes * 30`, which is 60 seconds, shared among all kinds. With the names honoured, the same call builds a list with one plan in it. Then `faultIndex` stays at 0, since (0 + 1) % 1 is 0, the floor is one round, and all of the 60 seconds per link go to `huge-length`. The fault table at the end has two rows for it, one for TCP and one for pty, and the "all" row sums just those.

Extra positional arguments after the minutes fit the present command line better than a flag, because the program has no option parsing at all. The price is that the minutes must be given before a kind can be named. That is acceptable: `kld7q-soak huge-length` already ends in the usage message today, because `std::atof` returns 0 for it, and it continues to do so.

I do the selection once, in a small function beside the table, and pass the resulting vector of `FaultPlan` to `RunPhase`. The alternative is to keep the index over `kFaults` and skip unwanted kinds inside the loop, but then the floor on rounds, the modulo step and the final table would each need their own filter, and they could drift apart. With one list, all three read from the same source. `Round` then takes the plan itself rather than an index, since it used the index only to look the plan up.

The names go into a `std::set`, and the selection walks `kFaults` in its own order, erasing each name that it matches. This settles two details at once. A kind that is named twice is injected as one kind, so its tally is not printed twice and not added twice to the totals. Whatever is left in the set afterwards is exactly the names that match no kind. Whether the set was empty has to be read before the walk starts, because erasing the last match also empties it, and the kinds after that match would otherwise slip in.

Unknown names have to be an error rather than a warning. For `kld7q-soak 2 huge-lenght` the misspelt name stays in the set, so `main` reports it, prints the usage and returns 2, the same status that bad minutes give. Today that call runs the full soak. This is the one change for someone who passes stray arguments after the minutes, and a refusal is better than a long run that ignores what was asked. Because the check comes before either phase, `RunPhase` never receives an empty list, and the modulo by its size is safe.

The usage message also lists the valid kinds, since until now one had to read the source or a finished report to learn them. I print the list for bad minutes as well, which means that asking for help in any non-numeric way shows it too. The text is generated from `kFaults`, so a new kind appears there by itself.

A restricted run can still end in "soak passed" with status 0, and that line alone could be mistaken for a full soak. So when fewer kinds than `kFaultCount` are chosen, the report says how many of how many, directly above the verdict. If someone names all of them, the line does not appear, because the run is then a complete one. The failure rule on `t.injected` and `t.recovered` stays, but it now applies to the chosen kinds, so its comment has to say so.

One side effect concerns the command before each fault. `Round` picks it with `kClean[phase_.rounds % 4]`, independently of the fault. With a single kind, successive rounds put each of the four commands before it, which is useful when chasing a bug. With exactly four kinds, each kind always follows the same command. I leave that as it is, since changing the rotation would also change the full soak.

What needs checking is mostly at the command line: no names must give the whole table in its present order, a repeated name one pair of rows, and names in any order the table's order. An unknown name beside a valid one must be refused before a simulator is started, and a short run with one kind must still do at least one round on each link.

@@ -3,7 +3,9 @@
 // time, with GET, SEND and DATA in between. Watches the tool's answers, memory and
 // CPU, prints a table, and fails when a fault is not recovered from, the tool hangs
 // or crashes, or its memory grows after warm-up.
-//   kld7q-soak [minutes, default 10]
+//   kld7q-soak [minutes [fault kind ...]]
+// 10 minutes by default. Named fault kinds are the only ones injected, to chase one
+// that is not recovered from; without names it is every kind.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -68,6 +70,17 @@
     {"zero-length-param", Operation::kGet, 2},
 };
 constexpr int kFaultCount = sizeof kFaults / sizeof kFaults[0];
+
+// The plans of the named fault kinds in the order of kFaults, or every plan when no
+// name is given. Takes the names it knows out of `names`: what stays is unknown.
+std::vector<FaultPlan> ChooseFaults(std::set<std::string> &names) {
+  const bool every = names.empty();
+  std::vector<FaultPlan> chosen;
+  for (const FaultPlan &fault : kFaults) {
+    if (names.erase(fault.kind) > 0 || every) chosen.push_back(fault);
+  }
+  return chosen;
+}
 
 struct FaultTally {
   int injected = 0;
@@ -190,11 +203,10 @@
 
   bool Recovered() { return Perform(Operation::kGet) == kRecovered; }
 
-  void Round(int faultIndex) {
+  void Round(const FaultPlan &fault) {
     static const Operation kClean[] = {Operation::kRun, Operation::kGet, Operation::kSend,
                                        Operation::kData};
     Perform(kClean[phase_.rounds % 4], true);
-    const FaultPlan &fault = kFaults[faultIndex];
     FaultTally &t = tally_[std::string(fault.kind) + "/" + link_];
     sim_.command(std::string("fault ") + fault.kind + " 1 " + std::to_string(fault.code));
     ++t.injected;
@@ -231,8 +243,10 @@
   return values[values.size() / 2];
 }
 
-// One link for `seconds`, every fault kind in turn.
-void RunPhase(Phase &phase, bool tcp, double seconds, std::map<std::string, FaultTally> &tally) {
+// One link for `seconds`, the chosen fault kinds (at least one) in turn.
+void RunPhase(Phase &phase, bool tcp, double seconds, const std::vector<FaultPlan> &faults,
+              std::map<std::string, FaultTally> &tally) {
+  const int faultCount = static_cast<int>(faults.size());
   int faultIndex = 0;
   std::vector<std::string> options = {"--baud-index", "4"};
   if (!tcp) options.push_back("--pace");
@@ -263,10 +277,10 @@
   phase.memoryStartKb = ResidentMemoryKb(tool.pid());
   std::vector<long> warm, late;
   Soak soak(tool, sim, phase, tcp ? "TCP" : "pty", tally);
-  // At least one round of every kind, however short the phase.
-  while (WallSeconds() - started < seconds || phase.rounds < kFaultCount) {
-    soak.Round(faultIndex);
-    faultIndex = (faultIndex + 1) % kFaultCount;
+  // At least one round of every chosen kind, however short the phase.
+  while (WallSeconds() - started < seconds || phase.rounds < faultCount) {
+    soak.Round(faults[faultIndex]);
+    faultIndex = (faultIndex + 1) % faultCount;
     if (tool.Crashed()) {
       ++phase.crashes;
       break;
@@ -296,8 +310,15 @@
 
 int main(int argc, char **argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
-  if (!(minutes > 0)) {
-    std::fprintf(stderr, "usage: kld7q-soak [minutes]\n");
+  std::set<std::string> names;
+  for (int i = 2; i < argc; ++i) names.insert(argv[i]);
+  const std::vector<FaultPlan> faults = ChooseFaults(names);
+  if (!(minutes > 0) || !names.empty()) {
+    for (const std::string &name : names)
+      std::fprintf(stderr, "kld7q-soak: unknown fault kind \"%s\"\n", name.c_str());
+    std::fprintf(stderr, "usage: kld7q-soak [minutes [fault kind ...]]\nfault kinds:");
+    for (const FaultPlan &fault : kFaults) std::fprintf(stderr, " %s", fault.kind);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   std::map<std::string, FaultTally> tally;
@@ -306,7 +327,7 @@
   phases[1].name = "terminal paced at 115200";
   for (int i = 0; i < 2; ++i) {
     std::fprintf(stderr, "kld7q-soak: %s for %.1f min ...\n", phases[i].name.c_str(), minutes / 2);
-    RunPhase(phases[i], i == 0, minutes * 30, tally);
+    RunPhase(phases[i], i == 0, minutes * 30, faults, tally);
   }
 
   bool failed = false;
@@ -339,7 +360,7 @@
   std::printf("\n%-18s %-4s %-15s %8s %9s %10s  %s\n", "fault", "link", "spoils reply of",
               "injected", "recovered", "reconnects", "status text seen");
   int injected = 0, recovered = 0;
-  for (const FaultPlan &f : kFaults) {
+  for (const FaultPlan &f : faults) {
     for (const char *link : {"TCP", "pty"}) {
       const FaultTally &t = tally[std::string(f.kind) + "/" + link];
       std::string texts;
@@ -349,11 +370,15 @@
                   t.injected, t.recovered, t.reconnects, texts.c_str());
       injected += t.injected;
       recovered += t.recovered;
-      // Every kind on every link, and each one recovered from.
+      // Every chosen kind on every link, and each one recovered from.
       if (t.injected == 0 || t.recovered < t.injected) failed = true;
     }
   }
   std::printf("%-18s %-4s %-15s %8d %9d\n\n", "all", "", "", injected, recovered);
+  // A pass of some kinds must not be read as a pass of the whole soak.
+  const int chosen = static_cast<int>(faults.size());
+  if (chosen < kFaultCount)
+    std::printf("only %d of %d fault kinds were chosen\n", chosen, kFaultCount);
   std::printf("%s\n", failed ? "SOAK FAILED" : "soak passed");
   return failed ? 1 : 0;
 }
